In the physics point sampling, the code that lays a ring of points around the y axis is written out twice, once for cylinders and once for cones. The two differ only in the side on which the ring starts. The sphere's top and bottom caps are likewise two near copies, with small differences in sign and direction that are hard to spot. A fix to one copy can easily miss the other. Please have the ring and the cap each described in one place. The sampled points must stay the same for these shapes, in value, order and number.

The cylinder and the cone both build their side from rings. For each ring the code steps `j` from 0 to `slices` inclusive, computes `theta` as `j * cTwoPi / slices`, and adds a point from the sine and cosine of that angle. The cylinder multiplies by `r` and the cone multiplies by `-r`. That sign is the whole difference between the two inner loops, yet a reader has to compare both loops to be sure of it.

The sphere has the same problem with its caps. The top block adds (0, 0.5, 0), then either the origin or a point at the sine of the cap's latitude, then `slices + 1` further points. The bottom block does the same with (0, -0.5, 0), with -1 instead of 1 as the first argument of `PerpendicularHalf`, and with longitudes that run down from `stop` instead of up from `start`. Three real differences are spread over two blocks that otherwise match, so a change to one block can easily miss the other.

I want one function for a ring and one for a cap, with the differences passed as arguments. The ring function, `AddRing`, takes the number of slices, the height and the radius. The cone passes `-r`, which is exact: in the present expression `-r * std::sin(theta)` the negation already applies to `r` before the multiplication. The doubles are therefore identical, down to the sign of a zero, and so are the floats that `P` stores.

The cap function, `AddSphereCap`, takes the cap type, the direction of the pole as 1 or -1, the latitude, the first longitude, the longitude step and the slice count. The top passes `start` and `dLon`, and the bottom passes `stop` and `-dLon`. Adding `j * -dLon` to `stop` gives the same double as subtracting `j * dLon` from it, so reversing the step brings in no rounding of its own. The pole point becomes `0.5 * up`, which is exactly 0.5 or -0.5.

One could go further and merge the whole cylinder and cone functions, since a cone is a cylinder whose top radius is zero. I decide against it. The cone starts at ring 1 so that the apex is not repeated, and its rings start on the opposite side, so a merged function would need a first-ring parameter as well as a sign convention. Sharing only the ring keeps each shape's own height and radius formulas where they are, and those formulas are what really distinguishes the shapes.

One oddity must survive. For `ctFlat`, the bottom block adds (0, 0.5, 0) for every longitude, although its pole point is (0, -0.5, 0). It looks like a slip, and a shared function makes it tempting to write `0.5 * up` there as well. That would move points of a collision shape, which is a change of behaviour and not a simplification. I therefore keep the constant and say in a comment that it is the same at both ends, so that the next reader sees it at once.

A cylinder ring with a radius of 0.5 and 4 slices shows the ring case. The present loop adds five points: the first is (0, y, 0.5), the second is (0.5, y, 0) up to rounding, and the fifth repeats the first up to rounding. `AddRing` with radius 0.5 adds the same five. For a cone ring of radius 0.5 the present loop starts at (0, y, -0.5), and `AddRing` called with -0.5 starts there too.

For the caps, take a sphere with 4 slices, `Start` 0, `Stop` 360, `Bottom` -30 and a flat bottom cap. The present block adds (0, -0.5, 0), then (0, -0.5, 0) again because the sine of -30° is -0.5, and then (0, 0.5, 0) five times. The shared function gives the same seven points in the same order. With a `ctCenter` cap instead, the second point is the origin, and the five others are computed at longitudes 360°, 270°, 180°, 90° and 0°, in that order under both forms.

The conditions around these pieces stay with the callers. `AddRing` divides by `slices`, so it relies on a positive count, and its comment says so. Whether a cap is wanted at all is still decided in `AddSphere` by the latitude test and the comparison with `ctNone`, so `AddSphereCap` is only entered for a centre or flat cap. The comment about a ring repeating its first point moves to `AddRing`, while the cylinder keeps its own point count of 5 * 17.

The physics engine hands its body's point list to `BuildPhysicsPoints`, so the order and number of points have to hold as well as the values. A test should pin down the first point of a cylinder ring and of a cone ring, since they lie on opposite sides. It should also fix the full point list of a sphere cut at both ends, once with `ctCenter` caps and once with `ctFlat` caps. The flat bottom cap matters most, because its (0, 0.5, 0) points are the ones a later tidy-up would most easily alter.

@@ -120,6 +120,17 @@
     AddAll(points, {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}});
 }
 
+// Adds one ring around the y axis at height y; slices must be positive. The last step is a full turn
+// and repeats the first point, so a ring has slices + 1 points. It starts at +z, or at -z when r is
+// negative.
+void AddRing(TAffineVectorList& points, int32_t slices, double y, double r)
+{
+    for (int32_t j = 0; j <= slices; ++j) {
+        const double theta = j * cTwoPi / slices;
+        points.Add(P(r * std::sin(theta), y, r * std::cos(theta)));
+    }
+}
+
 void AddCylinder(TAffineVectorList& points, int32_t slices, int32_t stacks, float height, float topRadius,
                  float bottomRadius)
 {
@@ -134,13 +145,8 @@
             // The radius goes linearly from top to bottom: 0.5 at the top and 1 at the bottom with
             // 4 stacks gives 0.5, 0.625, 0.75, 0.875, 1.
             const double r = topRadius - k * (double(topRadius) - bottomRadius) / stacks;
-            // The last step is a full turn and repeats the first point, so a ring has slices + 1
-            // points. With 16 slices and 4 stacks that makes 5 * 17 ring points, plus the two axis
-            // ends.
-            for (int32_t j = 0; j <= slices; ++j) {
-                const double theta = j * cTwoPi / slices;
-                points.Add(P(r * std::sin(theta), y, r * std::cos(theta)));
-            }
+            // With 16 slices and 4 stacks that makes 5 * 17 ring points, plus the two axis ends.
+            AddRing(points, slices, y, r);
         }
     points.Add(P(0, h / 2, 0));
     points.Add(P(0, -h / 2, 0));
@@ -156,10 +162,8 @@
         for (int32_t k = 1; k <= stacks; ++k) {
             const double y = h / 2 - k * h / stacks;
             const double r = k * double(cone.BottomRadius()) / stacks;
-            for (int32_t j = 0; j <= slices; ++j) {
-                const double theta = j * cTwoPi / slices;
-                points.Add(P(-r * std::sin(theta), y, -r * std::cos(theta)));
-            }
+            // Negative, because a cone's rings start at -z, opposite to a cylinder's.
+            AddRing(points, slices, y, -r);
         }
     points.Add(P(0, h / 2, 0));
     points.Add(P(0, -h / 2, 0));
@@ -247,6 +251,18 @@
     return P(0.5 * -dot * d[0], 0.5 * (up - dot * d[1]), 0.5 * -dot * d[2]);
 }
 
+// Closes a sphere cut off at latitude lat; up is 1 for the top cap and -1 for the bottom one. Adds the
+// pole, the middle of the cap and one point for each of the slices + 1 longitudes from firstLon on.
+void AddSphereCap(TAffineVectorList& points, TCapType cap, double up, double lat, double firstLon, double dLon,
+                  int32_t slices)
+{
+    points.Add(P(0, 0.5 * up, 0));
+    points.Add(cap == ctCenter ? P(0, 0, 0) : P(0, std::sin(lat), 0));
+    // The point of a flat cap is (0, 0.5, 0) at both ends; it does not follow up.
+    for (int32_t j = 0; j <= slices; ++j)
+        points.Add(cap == ctFlat ? P(0, 0.5, 0) : PerpendicularHalf(up, Direction(lat, firstLon + j * dLon)));
+}
+
 void AddSphere(TAffineVectorList& points, const TGLSphere& s)
 {
     const int32_t slices = s.Slices(), stacks = s.Stacks();
@@ -258,12 +274,8 @@
     const double start = s.Start() * cDegToRad, stop = s.Stop() * cDegToRad;
     const double dLat = (top - bottom) / stacks, dLon = (stop - start) / slices;
     // A cap is needed only where the sphere is cut off before its pole, and only if one is chosen.
-    if (s.Top() < 90 && s.TopCap() != ctNone) {
-        points.Add(P(0, 0.5, 0));
-        points.Add(s.TopCap() == ctCenter ? P(0, 0, 0) : P(0, std::sin(top), 0));
-        for (int32_t j = 0; j <= slices; ++j)
-            points.Add(s.TopCap() == ctFlat ? P(0, 0.5, 0) : PerpendicularHalf(1, Direction(top, start + j * dLon)));
-    }
+    if (s.Top() < 90 && s.TopCap() != ctNone)
+        AddSphereCap(points, s.TopCap(), 1, top, start, dLon, slices);
     double a = top;
     for (int32_t band = 0; band < stacks; ++band) {
         // Bands go down from the top latitude. From 90° to -90° with 2 stacks the edges are 90°,
@@ -277,13 +289,9 @@
         }
         a = b;
     }
-    if (s.Bottom() > -90 && s.BottomCap() != ctNone) {
-        points.Add(P(0, -0.5, 0));
-        points.Add(s.BottomCap() == ctCenter ? P(0, 0, 0) : P(0, std::sin(bottom), 0));
-        for (int32_t j = 0; j <= slices; ++j)
-            points.Add(s.BottomCap() == ctFlat ? P(0, 0.5, 0)
-                                               : PerpendicularHalf(-1, Direction(bottom, stop - j * dLon)));
-    }
+    // The bottom cap runs through the longitudes backwards, from stop to start.
+    if (s.Bottom() > -90 && s.BottomCap() != ctNone)
+        AddSphereCap(points, s.BottomCap(), -1, bottom, stop, -dLon, slices);
 }
 
 // Node positions are taken in order as they stand, without points between them; a nil list adds
